The hand-built stream test for format versions 200 to 251 describes a single field and writes each null flag as false. It therefore cannot show that a null value in an old stream is read as null, or that the values after it stay in step. Please cover null values for versions 249, 250 and 251, using records with two fields where either one or both are null, next to a record with no nulls. Users may still hold files in these versions, and a misread flag would shift or lose their data. The existing checks should stay as they are.

HandBuiltStreamLoads writes one definition, "Name", and a type header holding just ftString. In its record loop, versions from 249 on get `w.WriteBoolean(false)` before the string. The flag is therefore present in the bytes but always has the same value. A reader that consumed the flag and ignored what it says would still pass this test.

The important property of the flag is that a true one replaces the value: no value follows it, and the next item belongs to the next field or ends the record. One field per record shows little of this, because nothing follows the value except the end of the list. Two fields are the smallest layout where a null can stand before a real value as well as after one.

Take version 250 and the record "a". Today the bytes are a list begin, usUnmodified, a false flag, "a" and a list end, which only shows that a false flag is skipped. In the new test, the first record holds "a" and a null number: a false flag, "a", a true flag and then the list end. A reader that ignored the true flag would try to read an integer where the list ends. The second record holds a null name and 2: a true flag, a false flag, then 2. The same faulty reader would look for a string and meet the false flag.

I use four records: null number, null name, both null, and "b" with -3. The fully null record checks that two true flags in a row consume nothing else. The last one comes after all the nulls, so it loads correctly only if the reader is still in step. The expected columns are "a", "<null>", "<null>", "b" for Name and "<null>", "2", "<null>", "-3" for N. I also check TableAtRest, since a successful load should leave the table browsable.

I considered adding the second field and the nulls to HandBuiltStreamLoads itself. That test also runs for 200 and 230, which have no null flag, so its expected columns would have to branch on the version. A separate suite, BinaryNullFlagTest, instantiated for 249, 250 and 251, keeps one set of expectations for every parameter. It derives from BinaryVersionTest, so it gets the parameter and the format object without repeating them. The existing test keeps its single field and its false flags, and a comment there points to the new suite.

The definitions also depend on the version: the field kind string comes with 250 and the default expression with 251. HandBuiltStreamLoads writes these inline after OldFieldDef. With two fields in the new test, that would mean the same two conditions after each definition. I move them into VersionedFieldDef, which calls OldFieldDef and then adds the strings the version calls for. HandBuiltStreamLoads passes "'x'" as the default expression, so its bytes do not change: nothing extra at 249, "Data" at 250, and "Data" then "'x'" at 251. The comment in OldFieldDef that sends the reader to the test for those strings should name the helper instead.

In the new test the default expression stays empty. A non-empty one would mix in a second question, whether a load fills nulls from defaults, and a failure would then be harder to read. The index section is an empty list for a similar reason: null keys in an index are a separate matter. For the number I use "SmallInt" with ftSmallint, because its values fit the ordinary integer tags and -3 checks the sign as well.

The record writer takes std::optional for both values, so the flag and the presence of the value come from the same argument and cannot disagree. std::optional needs no new include here, because memtable/MemTable.h already includes the header and the format test support includes that file. No production code has to change. The test relies on the reader treating a true flag the same way in all three versions, which is probably so, since the flag arrives with 249 and the later two versions extend only the definitions.

@@ -34,7 +34,7 @@
 void OldFieldDef(TWriter& w, const String& name, const String& type, Integer size) {
   // Eight values in a fixed order: name, type name, size, the name again, an empty string, the
   // integer 10 and two false flags. Versions 250 and 251 append their extra strings right after
-  // these, inside the same definition list (see HandBuiltStreamLoads).
+  // these, inside the same definition list (see VersionedFieldDef).
   w.WriteString(name);
   w.WriteString(type);
   w.WriteInteger(size);
@@ -43,6 +43,15 @@
   w.WriteInteger(10);
   w.WriteBoolean(false);
   w.WriteBoolean(false);
+}
+
+// One field definition as `version` (200 to 251) wrote it: the old values, then the field kind
+// from 250 on and the default expression from 251 on.
+void VersionedFieldDef(TWriter& w, Integer version, const String& name, const String& type,
+                       Integer size, const String& defaultExpression = "") {
+  OldFieldDef(w, name, type, size);
+  if (version >= 250) w.WriteString("Data");
+  if (version >= 251) w.WriteString(defaultExpression);
 }
 
 // An empty list stands for a section with no entries. With empty definitions, as in
@@ -363,9 +372,7 @@
   const String stream = HandBuilt([&](TWriter& w) {
     w.WriteInteger(version);
     w.WriteListBegin();
-    OldFieldDef(w, "Name", "String", 10);
-    if (version >= 250) w.WriteString("Data");
-    if (version >= 251) w.WriteString("'x'");
+    VersionedFieldDef(w, version, "Name", "String", 10, "'x'");
     w.WriteListEnd();
     IndexList(w, "ByName", "Name", {true, false, false, false});
     TypeHeader(w, {ftString});
@@ -375,6 +382,7 @@
         w.WriteListBegin();
         w.WriteInteger(usUnmodified);
       }
+      // Never null here: BinaryNullFlagTest covers the true flag.
       if (version >= 249) w.WriteBoolean(false);
       w.WriteString(name);
       if (version >= 230) w.WriteListEnd();
@@ -391,6 +399,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, BinaryVersionTest, ::testing::Values(200, 230, 249, 250, 251));
+
+// The older versions that write a null flag before each value.
+class BinaryNullFlagTest : public BinaryVersionTest {};
+
+TEST_P(BinaryNullFlagTest, TrueFlagStandsInForTheValue) {
+  const Integer version = GetParam();
+  const String stream = HandBuilt([&](TWriter& w) {
+    w.WriteInteger(version);
+    w.WriteListBegin();
+    VersionedFieldDef(w, version, "Name", "String", 10);
+    VersionedFieldDef(w, version, "N", "SmallInt", 0);
+    w.WriteListEnd();
+    EmptyList(w);
+    TypeHeader(w, {ftString, ftSmallint});
+    w.WriteListBegin();
+    auto record = [&](std::optional<String> name, std::optional<Integer> number) {
+      w.WriteListBegin();
+      w.WriteInteger(usUnmodified);
+      w.WriteBoolean(!name);
+      if (name) w.WriteString(*name);
+      w.WriteBoolean(!number);
+      if (number) w.WriteInteger(*number);
+      w.WriteListEnd();
+    };
+    record("a", std::nullopt);
+    record(std::nullopt, 2);
+    record(std::nullopt, std::nullopt);
+    // Read correctly only if the nulls before it took no bytes beyond their flags.
+    record("b", -3);
+    w.WriteListEnd();
+  });
+  auto t = MakeTable({{"X", ftFloat}});
+  LoadBytes(*t, bin, stream);
+  EXPECT_EQ((std::vector<String>{"a", "<null>", "<null>", "b"}), Column(*t, "Name"));
+  EXPECT_EQ((std::vector<String>{"<null>", "2", "<null>", "-3"}), Column(*t, "N"));
+  EXPECT_TRUE(TableAtRest(*t));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, BinaryNullFlagTest, ::testing::Values(249, 250, 251));
 
 TEST_F(BinaryFormatTest, EmptyStreamLoadsNothingAndRaisesNothing) {
   auto t = Sample();
